The main window strand test can go wrong for reasons that have nothing to do with strand wiring, and it can pass without proving what it claims. It saves the strand after a fixed 200 ms pause, whether or not the node has produced a frame. Its log check would accept any saved strand if the card's name were empty, and nothing confirms that the strand really exists afterwards. In the second launch, a reopened output window counts even if it is hidden. Please make the test wait for the real condition, fail clearly when no node is added, and check these outcomes directly.

The weakest point of the first launch is `QTest::qWait(200)` directly before `editor->saveStrand(node)`. The pause stands in for a condition that it does not test. Saving a strand involves a preview image, because the bridge's own `saveStrand` expects its caller to write that image first, and the editor's `grabFrame` returns a null image while the node has no frame. So the 200 ms are probably there to let the first frame arrive, but nothing in the test says so or checks it.

Take a machine that needs 350 ms to render the first frame after the card appears. Under the present lines the strand is saved at about 200 ms, before any frame exists, and the test goes on with a save that probably has no picture. Under the new lines the test keeps polling until `bridge.frameExchange(node)` is non-null, so the save happens at about 350 ms. On a machine that has the frame after 30 ms, the new wait ends shortly after that, while the present one still spends the full 200 ms.

I considered simply raising the pause, but a longer sleep only moves the threshold and slows every run. Polling `grabFrame` would also work, but it draws through an offscreen framebuffer on each attempt, which is a lot of work for a yes-or-no question. `frameExchange` is documented to return the node's exchange once the engine has published a frame, so it answers exactly that. I give it 15000 ms, the same limit that the test already allows for the engine to start, because a first frame on a slow renderer can be similarly late. This relies on the card itself asking for the node's frames, which is probably so, since the editor's cards draw live frames.

The second problem is the log check. It looks for `"[strand] saved " + name`, where `name` comes from the card and is never checked. If the card's name were empty, the search text would shrink to `"[strand] saved "`, and a line such as `[strand] saved Other` would satisfy it. With the new lines an empty name stops the test at `QVERIFY(!name.isEmpty())`. For a card named `Plasma`, the search text is `[strand] saved Plasma` before and after, so the normal case is unaffected. I also read the name before the save rather than after it, so that the expected text is fixed before the action that it describes.

Even with a good name, a log line only shows that the window reported a save. `EngineBridge::strands()` returns the saved strands as the engine knows them, so I look for the name there as well. I poll for it, because the engine may refresh its list a little after the line is written. I compare the whole name rather than a part of it, since a partial match would bring back the looseness that I am removing from the log check. I do not check the preview path of the strand, because how that path is filled in still has to be checked, and this test is about the wiring.

The node id has a similar gap. `addShaderSource` hands back a string, and an empty one is how the bridge's graph methods commonly report that nothing was made. Today an empty `node` goes straight into `editor->cards().contains(node)`, which then probably runs into its timeout and blames a missing card. Checking the id immediately makes the failure point at the step that actually failed.

The last problem is in the second launch. The final comparison checks that `openPreviewIds()` equals a list holding just `node`. That proves the editor has an entry for the window, but not that the user can see it. The first launch is stricter, because it requires both a `previewWindow(node)` and `isVisible()`. A restored window that was created but never shown would pass today. I keep the id comparison, since it also rules out extra windows, and follow it with the same visibility check that the first launch uses.

That condition is now needed for both launches, so I put it in a small function, `isPreviewShown`, beside the `kPlasmaSource` constant. The strand lookup goes there too, as `isStrandListed`. Both return a plain `bool`, which matters because the `QTRY_` macros evaluate their expression repeatedly and each attempt has to read fresh state. `isPreviewShown` tests the pointer before using it, so a window that does not exist yet simply counts as not shown.

What the test pins down is now explicit: a frame exists before the save, the strand is logged under a real name and known to the engine, and the output window is visible again after the second start. The comparison of the stored settings with the node id keeps its strictness, and no check is loosened. The description at the top of the test has to mention the wider claims, so I update it as well.

@@ -1,5 +1,6 @@
-// The main window's strand wiring on the real engine: a saved strand is logged, and the output
-// windows open when the window closes come back in the next launch from the settings file.
+// The main window's strand wiring on the real engine: a saved strand is logged and joins the
+// engine's saved strands, and the output windows open when the window closes are on screen again
+// in the next launch, from the settings file.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kPlasmaSource = 12;
+// As long as the engine gets to start: a first frame can be late on a slow renderer.
+constexpr int kFrameTimeoutMs = 15000;
+
+// Whether the engine's saved strands hold one of exactly this name.
+bool isStrandListed(const EngineBridge& bridge, const QString& name) {
+    const QList<StrandInfo> strands = bridge.strands();
+    for (const StrandInfo& strand : strands) {
+        if (strand.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the node has an output window and that window is shown, not merely created.
+bool isPreviewShown(const NodeEditorView* editor, const QString& node) {
+    const PreviewWindow* preview = editor->previewWindow(node);
+    return preview && preview->isVisible();
+}
 }
 
 class MainWindowStrandsTest : public QObject {
@@ -38,19 +56,27 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_VERIFY_WITH_TIMEOUT(bridge.isRunning(), 15000);
             node = bridge.addShaderSource(kPlasmaSource);
+            // Without this check a refused node would look like a card that never appears.
+            QVERIFY2(!node.isEmpty(), "the engine added no generator source");
             NodeEditorView* editor = window.nodeEditorView();
             // The card appears some time after the node is added, so wait for it here; the name
             // lookup below dereferences the card pointer.
             QTRY_VERIFY(editor->cards().contains(node));
-            QTest::qWait(200);
+            // A strand is saved with a picture of the node, so wait for the first published frame;
+            // how long that takes depends on the machine.
+            QTRY_VERIFY_WITH_TIMEOUT(bridge.frameExchange(node) != nullptr, kFrameTimeoutMs);
+            // With an empty name the log check below would match the line of any saved strand.
+            const QString name = editor->cards().value(node)->name;
+            QVERIFY(!name.isEmpty());
             editor->saveStrand(node);
-            const QString name = editor->cards().value(node)->name;
             QTextDocument* logText = window.logPanel()->textView()->document();
             QTRY_VERIFY(logText->toPlainText().contains("[strand] saved " + name));
+            // The line is only the window's report; the engine has to know the strand too.
+            QTRY_VERIFY(isStrandListed(bridge, name));
             QVERIFY(window.strandsView());
 
             editor->openPreview(node);
-            QTRY_VERIFY(editor->previewWindow(node) && editor->previewWindow(node)->isVisible());
+            QTRY_VERIFY(isPreviewShown(editor, node));
             // The preview must still be open at this point, and the stored list is read straight
             // after without polling, so closing has to write it synchronously.
             window.close();
@@ -66,6 +92,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QTRY_VERIFY_WITH_TIMEOUT(bridge.isRunning(), 15000);
         QTRY_COMPARE(second.nodeEditorView()->openPreviewIds(), QStringList{node});
+        // The ids only tell that the editor keeps a window for the node; the user has to see it.
+        QTRY_VERIFY(isPreviewShown(second.nodeEditorView(), node));
     }
 };
 
